The Excel output settings dialog selects a button when it opens, but it ignores what happens to the record after that. If another workstation registers the other mode meanwhile, or if the record could not be read at opening and mode 0 was shown instead, pressing 登録 silently replaces a setting the user never saw. Have the user confirm before a stored mode is replaced that differs from both the one the dialog showed and the one chosen. Declining must leave the record alone, keep the dialog open and show the stored mode. Other registrations should go through without a question, as today.

Cmd_OK_Click already takes care of the rest of the record. It takes the lock, reads the record afresh, changes only KanriByte[kXlsCorrectMode] and writes the record back. The weak point is that byte itself. The fresh read brings in its current value, and the next line overwrites it without looking at it. The handler therefore cannot tell a deliberate change by this user from a stale selection that undoes somebody else's change.

Suppose the byte is 0 when the dialog opens, so button 0 is selected. Another workstation then registers mode 1. The user here leaves button 0 selected and presses 登録. Under the present lines, the fresh read returns 1, the handler stores 0, `written` becomes true and the form unloads. The other workstation's setting is gone and no one is told.

The second way into the same problem is in Form_Load. Its comment says that an unreadable record shows mode 0. That is a reasonable thing to display, but the display looks exactly like a stored 0. If the read fails at opening and works again by the time the user registers, a stored 1 becomes 0, although the user never had a chance to see the 1.

Both cases have one cause: the dialog does not remember which mode it presented as the stored one. If it does, registering can compare three values: the mode presented, the mode now in the record, and the mode chosen. A question is needed only when the record's mode differs from both of the others. If it equals the presented mode, the user has seen what is being replaced. If it equals the chosen mode, both parties want the same thing and there is nothing to ask.

I considered treating a failed read in Form_Load more strictly, for example by selecting no button. That would change a documented display, and it would still leave the case of two workstations open. Comparing at registration handles both cases and leaves the opening display as it is. Refusing to register on a difference would be another option, but the user may well want to overwrite, so a Yes/No question suits the situation better. I make No the default button, so that a reflexive Enter does not destroy the other setting.

The question must not be asked while the record is locked. The present code already closes the lock's scope before its error box, for the same reason. I move the lock, read, compare and write steps into a helper, Fnc_StoreMode, whose return releases the lock. It reports one of three results: written, failed, or differs. On a difference it writes nothing and sets the remembered mode to the stored one, which is then the mode the user is being told about.

After a Yes, the handler calls the helper a second time, which locks and reads the record again. This cannot lead to a second question. There are only two modes, and after a difference the remembered mode is the one that was not chosen, so whatever the record holds by then equals either the remembered mode or the chosen one. A plain `if` is enough and no loop is needed. If the second attempt fails, the user gets the existing failure message and the choice stays on screen. A further try does not ask again, because the overwrite has already been confirmed.

After a No, the handler selects the button of the stored mode and returns without unloading. The dialog then shows the truth, and the remembered mode agrees with it. The user can leave, or can select the other mode again and register it, this time without a question, whatever the record holds by then.

Bytes above 1 need care. Form_Load shows them as mode 0, so the comparison has to use the same rule, otherwise a stored 5 would count as different from the 0 on screen. I put the rule into Fnc_ModeOfByte and use it in both places. With a stored 5, the dialog remembers 0 and selects button 0. If the user then chooses button 1, the helper sees 5 as mode 0, finds it equal to the remembered mode and writes 1 without asking, just as the present lines would write it.

In the first example, the new lines remember 0 at opening. On 登録 the helper reads 1, which is neither the remembered 0 nor the chosen 0, and returns a difference with the record untouched. Yes then stores 0 and closes the dialog, while No selects button 1 and leaves 1 stored. The wording has to fit the failed read as well, so the message says that the registered setting differs from what was shown at opening, and does not claim that somebody changed it.

The remembered mode has to outlive Form_Load, and I want to keep the class declaration as it is, so it becomes a variable in the file's unnamed namespace, set on each load. That is sound as long as only one instance of this dialog is open in a program at a time. A settings dialog is probably always shown modally, but this should be checked at its opener. If two instances ever had to coexist, the value would belong in the class. Since the opening comment says that function keys and mouse clicks end in the same click handlers, the question applies to both ways of registering.

Tests should change the byte from 0 to 1 after loading and register with button 0 selected, once answering Yes and once No, and check the stored byte, the selected button and whether the form is still loaded. They should also cover a byte changed to the very mode the user chooses, and a stored byte above 1, both of which must register without a question. Another byte of the record altered between loading and registering must survive and must not trigger the question. Finally, a record locked elsewhere must still give the existing failure message with the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Edits a single byte of a stored settings record through a dialog with two option buttons.
  * Loading the form selects the button whose index equals the byte; registering reads the record
- * afresh under its lock, replaces that byte, writes the record back and then unloads. Function
+ * afresh under its lock, replaces that byte, writes the record back and then unloads. When the
+ * record by then holds a mode that the dialog has not shown and that is not the chosen one
+ * either, the user is asked before it is replaced. Function
  * keys and mouse clicks end in the same two click handlers, so a rule added there holds for both.
  */
 #include "apps/export/xls/option_xlsout.hpp"
@@ -17,11 +19,43 @@
 namespace {
 
 constexpr const char* kMsgRegisterFailed = "登録に失敗しました。";
+constexpr const char* kMsgOverwrite =
+    "登録されている設定が、画面を開いたときの表示と異なります。\r\n選択中の内容で上書きしますか？";
 
 // Of these slots just kRegister and kClose act here; a key of another listed slot leaves
 // Form_KeyDown untouched through the default branch.
 constexpr int kFormSlots[] = {fkey::kDelete, fkey::kList,     fkey::kPrint, fkey::kRegister,
                               fkey::kSearch, fkey::kPrevious, fkey::kNext,  fkey::kClose};
+
+// The mode that the user knows as the stored one: the mode shown by Form_Load, later the one a
+// question told about. One for the program, since the dialog is open once at a time.
+uint8_t KnownMode = 0;
+
+// The mode a stored byte stands for. A byte above 1 counts as mode 0, which keeps the index inside
+// the two-button array.
+uint8_t Fnc_ModeOfByte(uint8_t stored) {
+  if (stored > 1) return 0;
+  return stored;
+}
+
+enum class StoreResult { Written, Failed, Differs };
+
+// Puts `mode` into the record under its lock, every other byte as stored. When the record holds a
+// mode that is neither `known` nor `mode`, nothing is written and `known` becomes the stored mode.
+// The lock ends with the call, so that no message box waits for the user while it is held.
+StoreResult Fnc_StoreMode(uint8_t mode, uint8_t& known) {
+  const dataio::RecordLock lock(dataslot::kKanri2, Kanri2RecXlsOption);
+  dataio::Retry retry;
+  Typ_Kanri option;
+  if (!lock.Read(option, retry)) return StoreResult::Failed;
+  const uint8_t stored = Fnc_ModeOfByte(option.KanriByte[kXlsCorrectMode]);
+  if (stored != known && stored != mode) {
+    known = stored;
+    return StoreResult::Differs;
+  }
+  option.KanriByte[kXlsCorrectMode] = mode;
+  return lock.Write(option, retry) ? StoreResult::Written : StoreResult::Failed;
+}
 
 }  // namespace
 
@@ -61,9 +95,8 @@
   Fnc_ReadFKeyTable(FKeyTable);
   Typ_Kanri option;
   Fnc_ReadKanri(Kanri2RecXlsOption, option, true);  // an unreadable record shows mode 0
-  const uint8_t mode = option.KanriByte[kXlsCorrectMode];
-  // A stored byte above 1 selects button 0, which keeps the index inside the two-button array.
-  Opt_CorrectItem[mode <= 1 ? mode : 0].SetValue(true);
+  KnownMode = Fnc_ModeOfByte(option.KanriByte[kXlsCorrectMode]);
+  Opt_CorrectItem[KnownMode].SetValue(true);
   Fnc_SetFKeyDisp();
 }
 
@@ -98,20 +131,20 @@
 
 void SFrm_Option_xlsOut::Cmd_OK_Click() {
   const uint8_t mode = Opt_CorrectItem[1].Value() ? 1 : 0;
-  bool written = false;
-  {
-    // The inner block ends the lock's lifetime before the message box waits for the user.
-    const dataio::RecordLock lock(dataslot::kKanri2, Kanri2RecXlsOption);
-    dataio::Retry retry;
-    Typ_Kanri option;
-    if (lock.Read(option, retry)) {
-      option.KanriByte[kXlsCorrectMode] = mode;
-      written = lock.Write(option, retry);
+  StoreResult result = Fnc_StoreMode(mode, KnownMode);
+  if (result == StoreResult::Differs) {
+    const forms::MsgResult answer = Ui().MsgBox(kMsgOverwrite, forms::MsgKind::Question,
+                                                forms::MsgButtons::YesNo, forms::MsgResult::No);
+    if (answer != forms::MsgResult::Yes) {
+      // The record stays as it is, and the dialog goes on with the mode stored there.
+      Opt_CorrectItem[KnownMode].SetValue(true);
+      return;
     }
+    // KnownMode is now the mode not chosen, so with two modes this call cannot differ again.
+    result = Fnc_StoreMode(mode, KnownMode);
   }
-  // A failed lock, read or write all leave `written` false, and the choice stays on screen for
-  // another try.
-  if (!written) {
+  // A failed lock, read or write all give Failed, and the choice stays on screen for another try.
+  if (result != StoreResult::Written) {
     Ui().MsgBox(kMsgRegisterFailed, forms::MsgKind::Critical);
     return;
   }
